The phrase chooser's sampling ignores zero-run escapes in the coded records it reads. Where several fields in a row are empty, the escape byte is taken for a letter. The text before the run is then glued to the escape, and often to the next field as well, so repeated field texts are missed and article numbers slip past the long-number filter. Candidates should be field texts and their words, complete zero runs, or text together with the complete run that ends it. Records without escapes must yield the same phrases as today, and the stored format must not change.

AddSample receives zero-run coded records, but it only knows about one of their separators. It cuts the record with coded.find('\0', start) and treats everything between two 0 bytes as one field text. That holds when a field is followed by exactly one 0 byte. When two or more zeros follow, ZeroRunEncode replaces them with an escape: 0xFF n for runs of 2 to 255, and 0xFF 0xFF lo hi for longer ones. The first of these contains no 0 byte, so the text before the run and the text after it end up in the same seg.

The word scan makes this worse. IsWordByte accepts every byte from 0xC0 upwards except 0xD7 and 0xF7, so 0xFF counts as a letter. The word before a run therefore swallows the escape byte, and the length byte n becomes either its separator or, if n happens to be a letter or digit code, more of the same word. A run of 66 zeros has n = 65, which is 'A', so it joins both neighbouring words into one.

Take the decoded record "STK\0\0\0LED 16A\0". Its coded form is STK, 0xFF, 0x02, LED 16A and a plain 0. Today seg is the 12-byte string that runs from STK to 16A, and this is counted as the whole field text. The words are "STK\xFF\x02", "LED " and "16A", the pairs are "STK\xFF\x02" joined to "LED " and "LED 16A", and the mixed word adds "16". The plain unit "STK" is never counted, although it is exactly the kind of text that the comment on the whole-field count has in mind.

The long-number filter in Count has a related hole. It rejects candidates of at least kLongNumber bytes that consist only of digits and spaces. A field "7041234" followed by two or more zeros reaches Count as "7041234\xFF" plus the length byte. The escape byte fails the digit test, so the number is stored in counts_ even though the filter exists to keep such texts out. In a sample where numbers are often followed by empty fields, this probably adds many useless entries to the table.

The cause is that AddSample reads a coded stream without parsing it. I want a small reader that walks the record piece by piece. NextPiece takes text up to the next 0 or kRunEscape byte. If an escape stops it, EscapeLength says how many bytes the escape takes, and the next piece starts after all of them. The length bytes are then never mistaken for text, whatever their values are.

A tempting smaller fix is to exclude 0xFF in IsWordByte. It stops the escape from becoming a letter, but the length byte can still be a letter or a digit, and the whole seg would still span two fields. It also does nothing for the long form, where lo or hi may be 0 and the present split lands in the middle of the escape. For 257 zeros the coded bytes are 0xFF 0xFF 0x00 0x01, and today the 0x01 opens the following segment as if it belonged to a field.

Another option is to let the chooser see decoded records, where every field ends in a 0 byte. The writer passes coded records to AddSample, and phrases have to match coded bytes anyway. Decoded input would also hide the runs, which are worth having as phrases. Parsing the escapes on the coded side keeps the signature and both of those properties.

The runs themselves deserve to be candidates. A phrase may not contain a 0 byte, so no phrase can cover a field's plain terminator, but one can cover 0xFF n, and records of the same kind probably leave the same fields empty again and again. I count the run alone, the field text alone, and the text together with its run. Today's scan already produces "STK\xFF\x02" by accident, and counting joined keeps that useful candidate on purpose.

The same applies inside longer texts. When the last word reaches the end of the text and a run follows, the run plays the part of the word's separator, so I count that word with the run, and likewise the pair it closes. If either of them starts at offset 0, it is identical to joined, which has been counted already, so the checks a > 0 and prev_begin > 0 prevent a second count of the same occurrence. The bare word and the bare pair are still counted as before.

For the example record, the new candidates from the first piece are "\xFF\x02", "STK" and "STK\xFF\x02". The second piece gives "LED 16A", "LED ", "16A" and "16". "STK" is counted twice, once as the field text and once as its only word, which is what already happens to any single-word field that ends in a plain 0. What disappears are the candidates that span both fields. I accept that, because such a string repeats only when two neighbouring values repeat together, and the two halves remain available as separate phrases.

The rule that no candidate holds a 0 byte has to survive, because wordfreq.dat ends each text with one. NextPiece therefore offers a run only if its escape has no 0 in it. This excludes 0xFF 0x00, which stands for a literal 0xFF byte and is not a run at all, and those long forms where lo or hi is 0. In these cases joined is simply text, while next still skips the whole escape. If the record stops after a lone 0xFF, EscapeLength returns 1, no run is offered, and the walk still ends.

Count needs one adjustment, since candidates may now end in a run deliberately. The number test looks only at the part before kRunEscape, so "7041234" is refused with or without its run. A candidate that is only a run leaves an empty part, which is shorter than kLongNumber and therefore passes. The limit of kMaxCandidate bytes still applies to the full candidate, run included, and its comment should say so.

Since the loop body gains the cases for runs, I move the scan for the next word into NextWord, which returns the bounds and the mixed flag by the same rules as now. The body then deals only with what to count. Everything can stay in the anonymous namespace of this file, with Count called from AddSample, so the class declaration does not change. For a record with no 0xFF byte, the pieces are the same non-empty segments as today, and each gives the same counts.

A test should feed records such as the example several times and check that "STK" and "\xFF\x02" are among the phrases. It should also check that a long number before a run is absent, and that a run of 66 zeros does not weld its neighbours together. A record with 257 zeros should show that no phrase contains a 0 byte or starts with the tail of an escape. Bases with runs of empty fields will probably get different phrases and thus a different code, but readers rebuild that code from the stored weights, so the format itself is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded records into stored bits in stages. Records are zero-run coded first.
  * PhraseChooser counts candidate substrings over a sample of those coded records and ranks them.
+ * It parses the zero-run escapes, so a candidate is field text, one whole run, or text followed by
+ * the run that ends it.
  * PhraseTrie indexes the chosen phrases as symbols 256 + k. CountGreedy and KeepUsedPhrases count
  * and prune them, and RecordModel::Build turns the counts into charfreq, phrase counts and a
  * Huffman code. RecordEncoder then finds the cheapest parse of each coded record under that code
@@ -70,7 +72,8 @@
 
 namespace {
 
-// Letters and digits of Windows-1252, including the accented capitals and smalls.
+// Letters and digits of Windows-1252, including the accented capitals and smalls. Only meant for
+// field text, from which NextPiece has cut the escapes: 0xFF would pass as a letter here.
 bool IsWordByte(uint8_t b) {
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
   if (b == 0x8A || b == 0x8C || b == 0x9A || b == 0x9C || b == 0x9F) return true;
@@ -82,21 +85,83 @@
 // Trie nodes with this many children look them up in a table instead of a list.
 constexpr size_t kDenseChildren = 8;
 
-// Longer candidates than this are rare repeats and only bloat the table.
+// Longer candidates than this are rare repeats and only bloat the table. A zero run at the end of
+// a candidate counts towards its length.
 constexpr size_t kMaxCandidate = 48;
 // Choose ignores candidates counted fewer than this many times.
 constexpr uint32_t kMinCandidateCount = 3;
 constexpr size_t kLongNumber = 5;
 
+// A text of at least kLongNumber bytes that holds only digits and spaces.
+bool IsLongNumber(std::string_view text) {
+  return text.size() >= kLongNumber && std::all_of(text.begin(), text.end(), [](char c) {
+           return IsDigit(static_cast<uint8_t>(c)) || c == ' ';
+         });
+}
+
+// The bytes taken by the escape at coded[at]: 4 for the long form, 2 for the others, and never
+// more than the record has left.
+size_t EscapeLength(std::string_view coded, size_t at) {
+  const size_t left = coded.size() - at;
+  if (left < 2) return left;
+  const bool long_form = static_cast<uint8_t>(coded[at + 1]) == format::kRunLongForm;
+  return std::min<size_t>(left, long_form ? 4 : 2);
+}
+
+// A stretch of field text in a coded record and the zero run that ends it.
+struct CodedPiece {
+  std::string_view text;    // up to the next 0 or kRunEscape byte, which is left out
+  std::string_view joined;  // text and the escape of its run, or just text without a usable run
+  size_t next;              // where the next piece starts
+};
+
+// Reads the piece at pos, which must lie inside coded. The text is empty when a separator stands
+// right at pos.
+CodedPiece NextPiece(std::string_view coded, size_t pos) {
+  size_t end = pos;
+  while (end < coded.size() && coded[end] != '\0' &&
+         static_cast<uint8_t>(coded[end]) != kRunEscape)
+    ++end;
+  const std::string_view text = coded.substr(pos, end - pos);
+  if (end == coded.size() || coded[end] == '\0') return {text, text, end + 1};
+  const size_t length = EscapeLength(coded, end);
+  // Phrases cannot hold a 0 byte. This rules out the escape of a literal 0xFF, which is no run,
+  // and long forms with a 0 in their length bytes. Such an escape still separates the pieces.
+  const bool usable =
+      length >= 2 && coded.substr(end, length).find('\0') == std::string_view::npos;
+  return {text, usable ? coded.substr(pos, end + length - pos) : text, end + length};
+}
+
+// A run of word bytes in a text. begin == end when no word is left.
+struct Word {
+  size_t begin;
+  size_t end;
+  bool mixed;  // switches between digits and other word bytes
+};
+
+// The first word of text at or after pos.
+Word NextWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsWordByte(static_cast<uint8_t>(text[pos]))) ++pos;
+  Word word{pos, pos, false};
+  while (word.end < text.size()) {
+    const uint8_t b = static_cast<uint8_t>(text[word.end]);
+    if (!IsWordByte(b)) break;
+    if (word.end > word.begin &&
+        IsDigit(b) != IsDigit(static_cast<uint8_t>(text[word.end - 1])))
+      word.mixed = true;
+    ++word.end;
+  }
+  return word;
+}
+
 }  // namespace
 
 void PhraseChooser::Count(std::string_view candidate) {
   // A phrase must cover at least two bytes to replace anything.
   if (candidate.size() < 2 || candidate.size() > kMaxCandidate) return;
-  // Long digit runs are article, el. and EAN numbers: they hardly ever repeat.
-  if (candidate.size() >= kLongNumber &&
-      std::all_of(candidate.begin(), candidate.end(), [](char c) { return IsDigit(static_cast<uint8_t>(c)) || c == ' '; }))
-    return;
+  // Long digit runs are article, el. and EAN numbers: they hardly ever repeat. A zero run behind
+  // the number changes nothing about that, so only the text before the run is tested.
+  if (IsLongNumber(candidate.substr(0, candidate.find(static_cast<char>(kRunEscape))))) return;
   // Reserves on first use, so later counting avoids the early rehashes.
   if (counts_.empty()) counts_.reserve(1 << 16);
   // The transparent Hash allows lookup by string_view, so a temporary string is built only for a
@@ -107,49 +172,51 @@
 }
 
 void PhraseChooser::AddSample(std::string_view coded) {
-  size_t start = 0;
-  // Splits the record at 0 bytes, so no candidate ever holds one. A trailing 0 leaves an empty
-  // last segment, which is skipped; "AB\0C" gives "AB" and "C".
-  while (start <= coded.size()) {
-    size_t end = coded.find('\0', start);
-    if (end == std::string_view::npos) end = coded.size();
-    const std::string_view seg = coded.substr(start, end - start);
-    start = end + 1;
+  size_t pos = 0;
+  // Splits the record at 0 bytes and at escapes, so no candidate ever holds a 0 or a part of an
+  // escape. "AB\0C" gives "AB" and "C"; "AB\xFF\x02" "C" gives the same texts, the first of them
+  // ended by a run of three zeros.
+  while (pos < coded.size()) {
+    const CodedPiece piece = NextPiece(coded, pos);
+    pos = piece.next;
+    const std::string_view seg = piece.text;
+    const bool has_run = piece.joined.size() > seg.size();
+
+    // The run by itself: similar records leave the same fields empty.
+    if (has_run) Count(piece.joined.substr(seg.size()));
     if (seg.empty()) continue;
 
     Count(seg);  // the whole field text: units, makers, codes repeat verbatim
+    // Unlike a plain 0, a run can be part of a phrase, which then covers the field's end too.
+    if (has_run) Count(piece.joined);
 
     // Words (a run of letters and digits plus the one separator after it), pairs of
     // adjacent words, and the letter runs and digit runs inside mixed words.
     size_t prev_begin = std::string_view::npos, prev_end = 0;
-    size_t i = 0;
-    while (i < seg.size()) {
-      if (!IsWordByte(static_cast<uint8_t>(seg[i]))) {
-        ++i;
-        continue;
-      }
-      const size_t a = i;
-      bool mixed = false;
-      while (i < seg.size() && IsWordByte(static_cast<uint8_t>(seg[i]))) {
-        if (i > a && IsDigit(static_cast<uint8_t>(seg[i])) != IsDigit(static_cast<uint8_t>(seg[i - 1])))
-          mixed = true;
-        ++i;
-      }
-      const size_t b = i;
+    for (Word word = NextWord(seg, 0); word.begin < word.end; word = NextWord(seg, word.end)) {
+      const size_t a = word.begin;
+      const size_t b = word.end;
       // A word takes the one byte after it, unless it ends the segment. "LED 16A" gives "LED " and
       // "16A".
       const size_t e = b < seg.size() ? b + 1 : b;
       Count(seg.substr(a, e - a));
       // Pairs are counted only when this word starts right where the previous word ended. So "LED
       // 16A" also counts "LED 16A", while words split by two separators form no pair.
-      if (prev_begin != std::string_view::npos && prev_end == a)
-        Count(seg.substr(prev_begin, e - prev_begin));
+      const bool pair = prev_begin != std::string_view::npos && prev_end == a;
+      if (pair) Count(seg.substr(prev_begin, e - prev_begin));
+      // For a word at the very end of the text, the zero run is the separator, so the word and its
+      // pair are also counted with the run. One that starts at 0 equals piece.joined, which is
+      // counted already.
+      if (has_run && b == seg.size()) {
+        if (a > 0) Count(piece.joined.substr(a));
+        if (pair && prev_begin > 0) Count(piece.joined.substr(prev_begin));
+      }
       prev_begin = a;
       prev_end = e;
       // Splits words that switch between digits and other word bytes into runs, counting those of
       // two or more bytes. "16A" adds "16"; "3G1" adds nothing, since each of its runs is one
       // byte.
-      if (mixed) {
+      if (word.mixed) {
         size_t r = a;
         while (r < b) {
           size_t q = r + 1;
